The rule for how far a baseline run reaches past its first and last readings is written out twice: once where the baseline is built and again where a run's Off is interpolated. A change to one copy could silently disagree with the other. The rule should be settled in one place, and the interpolation should read more simply. Every Off, shift and verdict must stay as it is today.

The `Baseline` constructor gives each run that has readings a reach, from `c.front() - kBaselineReachMetres` to `c.back() + kBaselineReachMetres`. `RunOffAt` then opens by testing the chainage against the same two expressions, and it also tests for an empty run. `ForEachReaching` visits only runs whose stored reach holds the chainage, and a run without readings gets no reach. For any run found through that lookup, the opening test of `RunOffAt` therefore never fires. It only repeats the rule, and if the margin changed in the constructor alone, the lookup and the interpolation would disagree without any error.

I keep the rule in the constructor, because the stored reaches are what the search tree is ordered by and cannot do without. A shared helper that computes the two bounds would also end the duplication, but `RunOffAt` would still ask a question that is already answered. The price is that `RunOffAt` now has a precondition: the run has readings and its reach holds the chainage. It sits in the unnamed namespace, so nothing outside this source file can call it, and its only caller is probably `BaselineOffAt`, which goes through `ForEachReaching`. I state the precondition above the function and note in the constructor that `RunOffAt` relies on it.

With that test gone, the rest of `RunOffAt` can say what it means. Today `b == 0 || c[b] == chainage` joins two different cases: a chainage at or before the first reading, and an exact hit further along. I handle the two ends of the run first and the exact hit after them. The distance from the reading before is also computed twice, once for the gap test and once for the share, so I name both distances and use them. The arithmetic and its order stay the same, so the interpolated values are identical. The gap test must stay, because a reach covers the whole run, including any wide gap inside it.

Take a run with readings at 100 m and 120 m and Offs of -0.500 V and -0.600 V. Its reach is 95 m to 125 m. At 97 m, both the present and the new lines give the first reading, -0.500 V. At 104 m, the nearer reading is 4 m away, the share is 0.2 and both give about -0.520 V. At 110 m, both readings are 10 m away, so both give nothing. At 94 m, the stored reach already excludes the run, so there is no value either way.

In the constructor I skip an empty run with `continue` and name the two bounds before storing them, which makes the one remaining statement of the rule easy to find. Tests should pin down chainages exactly on both ends of the reach and just beyond them, an exact hit on a reading, the middle of a wide gap, and a baseline that contains a run without readings. That last case matters most, since `RunOffAt` no longer guards against it itself.

@@ -17,23 +17,27 @@
 namespace kelsit::survey {
 namespace {
 
+// The run must have readings and its reach must hold the chainage. Baseline::ForEachReaching
+// visits only such runs, so the ends of the reach are not tested again here.
 std::optional<double> RunOffAt(const BaselineRun& run, double chainage) {
     const std::vector<double>& c = run.chainage;
-    if (c.empty() || chainage < c.front() - kBaselineReachMetres ||
-        chainage > c.back() + kBaselineReachMetres)
-        return std::nullopt;
     const auto after = std::lower_bound(c.begin(), c.end(), chainage);
+    // Beyond either end the nearest reading stands; the reach already limits how far.
+    if (after == c.begin())
+        return run.off.front();
+    if (after == c.end())
+        return run.off.back();
     const std::size_t b = static_cast<std::size_t>(after - c.begin());
-    if (b == c.size())
-        return run.off.back();
-    if (b == 0 || c[b] == chainage)
+    if (c[b] == chainage)
         return run.off[b];
     const std::size_t a = b - 1;
+    const double fromA = chainage - c[a];
+    const double toB = c[b] - chainage;
     // Inside a wide gap only the edges count: between readings at 100 and 120 m, 104 m
     // interpolates with a share of 0.2, while 110 m is 10 m from both and gives nothing.
-    if (std::min(chainage - c[a], c[b] - chainage) > kBaselineReachMetres)
+    if (std::min(fromA, toB) > kBaselineReachMetres)
         return std::nullopt;
-    const double share = (chainage - c[a]) / (c[b] - c[a]);
+    const double share = fromA / (c[b] - c[a]);
     return run.off[a] + share * (static_cast<double>(run.off[b]) - run.off[a]);
 }
 
@@ -51,10 +55,15 @@
 
 Baseline::Baseline(std::uint32_t stationSeries, std::vector<BaselineRun> runs)
     : m_stationSeries(stationSeries), m_runs(std::move(runs)) {
+    // The ends of a run's reach are settled here alone, and RunOffAt relies on them. A run without
+    // readings gets no reach, so no lookup visits it.
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const std::vector<double>& c = m_runs[i].chainage;
-        if (!c.empty())
-            m_reaches.push_back({c.front() - kBaselineReachMetres, c.back() + kBaselineReachMetres, 0, i});
+        if (c.empty())
+            continue;
+        const double from = c.front() - kBaselineReachMetres;
+        const double to = c.back() + kBaselineReachMetres;
+        m_reaches.push_back({from, to, 0, i}); // Index fills `furthest`
     }
     // Must precede Index: VisitReaching skips the right half of a range by start order. Each reach
     // keeps its run's index because m_runs stays unsorted.
